Control states are bit flags that can be combined, but several styles of the default sheet recognise a state only when it is the single flag set. A selected tab, grid tab or page dot that is also highlighted or disabled is drawn as unselected, so the current tab loses its look while it is pressed. Highlighted links, launcher button images and the text bar's post button lose their pressed or disabled look in the same way. These styles should honour each flag they care about, whatever other flags accompany it. Single-flag and normal states must look as they do today.

The control state handed to these style functions is a bit set: 0 is normal, 1 highlighted, 2 disabled and 4 selected. A control that is selected and being pressed therefore has state 5, and one that is disabled during a press has state 3. Eight functions here compare the whole number with one flag, so any combination falls through to the branch meant for the resting look. The existing comments even spell it out: tabChain says that selected with another flag gets the plain look.

The effect is easiest to see on tabs. With state 4, tabGridTab returns a chain that starts its paint with rgb(150, 168, 191). With state 5 the test state == KXControlStateSelected compares 5 with 4 and fails, so the function goes on to the look for an unselected tab. The user presses the tab they are already on and it flips to unselected until they let go. Being pressed does not make a tab any less selected, so I treat this as a bug and not as a design choice.

The fix is to test the flag with a mask. For state 5, state & KXControlStateSelected gives 4, which is true, and the selected chain is returned. For state 4 it also gives 4, and for 0, 1, 2 and 3 it gives 0, so the states that work today take the same branch as before. Only 5, 6 and 7 change for the styles that look at the selected flag.

tabChain, tabRound and tabRoundNew have the same comparison and get the same mask. Since tabChain takes the moderation argument separately from the state, both of its variants are corrected by one condition. In tabRound the selected look is a pill and the unselected one is text alone, so there the wrong branch makes the whole pill vanish under the finger. That is the most visible case of the problem.

pageDot chooses between white and rgb(77, 77, 77). A dot for the current page with state 6, selected and disabled, comes out dark grey today, which tells the user that they are on some other page. With the mask it stays white. Highlighted or disabled without selected still gives the grey dot, because neither flag says anything about the current page.

linkText and launcherButtonImage are about pressing. linkText draws its background only for state 1, so a link that is highlighted and selected has none; masking the highlighted flag restores it. launcherButtonImage already accepts two values, but it compares each of them exactly, so state 5 satisfies neither comparison. The picture is then left without its overlay, although highlighted alone and selected alone both get one. A mask over the two flags together covers the combination and still adds the overlay just once.

textBarPostButton needs a little more thought, because it looks at two flags. With state 3 the fill is rgb(31, 100, 206) and the text is fully white today, so a disabled button looks exactly like an enabled one at rest. If each flag is tested by itself, state 3 gives the pressed fill rgb(19, 61, 126) and text at white(0.5). The text then tells the truth about the button being disabled, which matters most here.

I considered letting disabled win over highlighted for that fill. It would be defensible, but it introduces a priority rule that the present code does not have, and it would make the fill depend on two flags. Keeping the fill tied to the highlighted flag and the text tied to the disabled flag preserves the division that the comment already describes. It also fits the toolbar buttons, where toolbarButtonTextColorForState(3) is expected to be the disabled grey, so the text already follows its own flag there.

Another way would be to normalise the state before the functions run, for example by reducing 5 to 4. That would throw away information that other styles may use, and someone would have to choose which flag survives for each style. A small helper for the flag test is also possible, but a plain mask with the named constant is as short as the call would be and reads clearly, so I keep the expression in place.

One detail of the expressions needs care. In the conditional operators I put the mask in parentheses, so that nobody has to recall how & ranks against ?:. The result of the mask is an unsigned number that converts to bool in an if or a conditional, so no comparison with zero is needed.

The comments have to change along with the conditions. Those in tabGridTab, tabChain, pageDot, launcherButtonImage and textBarPostButton describe exact comparison and would be false afterwards. I rewrite them to state the rule and keep what they say about padding, the moderation variant and the overlay. The sheet keeps a finished chain under the name plus the decimal state, so state 5 has its own cached entry and the chain for state 4 is not affected.

Tests should build the tab styles with 5 and 6 and expect the same fill and text colours as with 4, and check that 1 and 2 still give the unselected look. pageDot with 5 should be white, and with 3 it should be rgb(77, 77, 77). launcherButtonImage with 5 should contain exactly one blend link, and linkText with 5 should contain the grey fill. For textBarPostButton, state 3 should give the dark fill and the half-transparent text. I still have to check that no existing test expects the plain look for a combined state.

@@ -215,10 +215,10 @@
 
 KXStylePtr KXDefaultStyleSheet::tabGridTab(unsigned state, int corner) const {
     KXShapePtr s = gridTabShape(corner);
-    // Compares the whole state, so selected combined with another flag takes the second look. Both
-    // looks use the same padding, font size and image part, so a tab's content does not move when
-    // it is selected; the fill, edge treatment and text colours change.
-    if (state == KXControlStateSelected) {
+    // Tests the selected flag with a mask, so the current tab keeps its look while it is pressed or
+    // disabled. Both looks use the same padding, font size and image part, so a tab's content does
+    // not move when it is selected; the fill, edge treatment and text colours change.
+    if (state & KXControlStateSelected) {
         return shape(std::move(s),
                      fill(rgb(150, 168, 191),
                           innerShadow(black(0.6), 3, 0, 0,
@@ -238,7 +238,8 @@
 namespace {
 
 KXStylePtr linkText(const KXDefaultStyleSheet& s, unsigned state) {
-    if (state == KXControlStateHighlighted) {
+    // The mask keeps the pressed background when another flag is set together with highlighted.
+    if (state & KXControlStateHighlighted) {
         // The pressed background reaches 3 points above and below the text and 4 to each side. The
         // second inset takes the same amounts back, so the text stays where the unpressed style
         // draws it.
@@ -439,10 +440,11 @@
 }
 
 KXStylePtr tabChain(const KXDefaultStyleSheet& s, unsigned state, bool moderation) {
-    // An exact comparison: selected with another flag gets the plain look. The moderation variant
-    // differs in two details, a selected tab without a bottom edge colour and an unselected one
-    // with a fixed dark text shadow.
-    if (state == KXControlStateSelected) {
+    // The selected flag decides the look whatever other flags come with it, so the current tab does
+    // not fall back to the plain look while it is pressed. The moderation variant differs in two
+    // details, a selected tab without a bottom edge colour and an unselected one with a fixed dark
+    // text shadow.
+    if (state & KXControlStateSelected) {
         const Color selected = s.tabBarSelectedColor();
         const Color edge = mul(s.tabBarTintColor(), 0, 0, 0.7);
         // With no bottom inset, the selected tab reaches down to the end of its area, and just its
@@ -470,8 +472,9 @@
 
 KXStylePtr tabRound(const KXDefaultStyleSheet& s, unsigned state) {
     // A selected tab is drawn as a pill: the insets of 9 and 8 leave 27 points of a 44-point
-    // height. An unselected tab has text alone, with the same horizontal padding and font.
-    if (state == KXControlStateSelected) {
+    // height. An unselected tab has text alone, with the same horizontal padding and font. The
+    // mask keeps the pill in place when the selected tab is also highlighted or disabled.
+    if (state & KXControlStateSelected) {
         const Color tint = s.tabTintColor();
         return roundedRect(-1, inset(9, 1, 8, 1,
                                      gradient(tint, mul(tint, 1, 1, 0.7),
@@ -486,7 +489,8 @@
 // Follows the same plan as tabRound, but its pill takes the newer bar tint through a reflective
 // fill with an inner shadow, and the unselected text uses the link colour.
 KXStylePtr tabRoundNew(const KXDefaultStyleSheet& s, unsigned state) {
-    if (state == KXControlStateSelected) {
+    // As in tabRound, the selected flag brings the pill even when other flags are set with it.
+    if (state & KXControlStateSelected) {
         return roundedRect(
             -1, inset(9, 1, 8, 1,
                       shadow(white(0.8), 0, 0, 1,
@@ -535,9 +539,10 @@
 }
 
 KXStylePtr pageDot(const KXDefaultStyleSheet& s, unsigned state) {
-    // White stands for exactly the selected state; highlighted, disabled or combined states give
-    // the dark grey dot.
-    return s.pageDotWithColor(state == KXControlStateSelected ? white() : rgb(77, 77, 77));
+    // White marks the current page, so it depends on the selected flag and on no other. Highlighted
+    // or disabled without selected gives the dark grey dot, while either of them together with
+    // selected leaves the dot white.
+    return s.pageDotWithColor((state & KXControlStateSelected) ? white() : rgb(77, 77, 77));
 }
 
 KXStylePtr launcherButton(const KXDefaultStyleSheet&, unsigned state) {
@@ -550,9 +555,10 @@
 
 KXStylePtr launcherButtonImage(const KXDefaultStyleSheet&, unsigned state) {
     KXStylePtr chain = margin(0, 0, 0, 0, roundedRect(0, image(4, 0, 0, nullptr)));
-    if (state == KXControlStateHighlighted || state == KXControlStateSelected) {
-        // Added to the finished chain just for exactly highlighted or selected, so the picture's
-        // layout is the same in both cases and the overlay is the one difference.
+    if (state & (KXControlStateHighlighted | KXControlStateSelected)) {
+        // Added once to the finished chain when either flag is set, or both are, so the picture's
+        // layout is the same with and without the overlay, and a selected picture stays dark while
+        // it is pressed.
         chain->addStyle(blend(20, fill(black(0.5), nullptr)));
     }
     return chain;
@@ -611,10 +617,11 @@
 }
 
 KXStylePtr textBarPostButton(const KXDefaultStyleSheet&, unsigned state) {
-    // Each test is for one exact state. Pressing darkens the fill, while disabling leaves the fill
-    // and halves the opacity of the text.
-    const Color f = state == KXControlStateHighlighted ? rgb(19, 61, 126) : rgb(31, 100, 206);
-    const Color textColor = state == KXControlStateDisabled ? white(0.5) : white();
+    // Each test is for one flag, independent of the others. Pressing darkens the fill, while
+    // disabling leaves the fill and halves the opacity of the text. A button that is disabled
+    // during a press therefore shows both: the dark fill and the faded text.
+    const Color f = (state & KXControlStateHighlighted) ? rgb(19, 61, 126) : rgb(31, 100, 206);
+    const Color textColor = (state & KXControlStateDisabled) ? white(0.5) : white();
     // The border runs from the fill colour to a fixed blue, so its first colour changes with the
     // pressed state. As in toolbarButtonForState, the area is then widened by a point on each side
     // before the text's padding.
